The state fuzzer should also test what happens when the reader refuses a block. Today it ignores the reader's answer, so a refused block that still altered a parameter or a slot goes unnoticed as long as the values stay legal. The save-and-restore check also passes without testing anything if the saved block is refused. We want a refused input to leave the state exactly as it was, and blocks the program saved itself to be taken. XML inputs should also be tried without their terminator and with impossible lengths, and those blocks must be refused.

The entry point restores the baseline, builds a block from the input, hands it to readStateBlob and then calls checkRestoredState. None of the readStateBlob calls here looks at the returned bool. That bool is the reader's own statement of whether it took the block, and StateBlob.h promises that anything the parser refuses changes nothing. The fuzzer therefore has the answer in hand and drops it, although most arbitrary inputs are probably refused.

The first consequence is that a partial restore can hide. Suppose the input is the three bytes "abc" and a faulty reader moved one parameter from 0.25 to 0.5 before giving up. Under the present lines the run passes, because 0.5 is a perfectly normal value and checkRestoredState asks only whether the state is legal. Under the new lines the parameter values are compared with a copy taken just before the read, 0.5 differs from 0.25, and the run traps with a message about a refused block.

The second consequence sits in the round trip. The present code writes saved, reads it back, writes savedAgain and compares the two. If the reader refused saved, nothing would change and the second write would most likely produce the same bytes, so the comparison would succeed without any restore having taken place. Requiring that the read returns true turns this into a real test. The header describes readStateBlob as restoring a block written by writeStateBlob, so I am asking for no more than the existing contract. The same holds for the baseline at the start of each run.

To detect a change I need a copy of the state from before the read. One option is to compare only saved bytes, since writeStateBlob already gives me those. I prefer to keep the live parameter values and the compare snapshot as well, because they are the floats themselves and do not pass through text. The saved bytes stay in the comparison because they cover whatever the parameter tree carries beyond those floats.

I compare the snapshot's slots and its activeSlot, but not its changeCounter. The counter exists so that operations can notice each other, and whether a refused tree may advance it is a detail I do not want the fuzzer to fix. The switching flag needs no comparison either, because checkRestoredState already requires it to be false after the main input has been read.

The copy writes the state before it takes the snapshot, and it does so in the same order before and after the read. If saving brings the parameter tree up to date with the live values, that happens on both sides, so it cannot look like an effect of the refused block. This assumes that two saves in a row give the same bytes, which is probably so, since the existing round trip already expects stable output.

The other gap is the length field. wrapAsBlock always writes the true size and always adds the NUL, so an input starting with 'X' never exercises a lying length or a missing terminator. The fuzzer can reach those through raw input, but then it has to find "VC2!" by itself, and it has no check saying that such a block must be refused. Letting wrapAsBlock take the stated length keeps one place that knows the layout, and the well-formed call simply passes the real size.

Take the input X<a/> as an example. The text is 4 bytes long, so the present lines build one block of 13 bytes: 4 for the marker, 4 for the length, 4 for the text and 1 for the NUL. The new lines first try the same bytes cut to 12, and then 13-byte blocks whose length field says 5, -1, the smallest int and the largest int. All five must be refused and must leave the baseline alone. After that the well-formed 13-byte block goes in as it does today.

The choice of lengths is deliberate. With a length of one too many, the NUL counts as text and there is no byte left for a terminator. The negative values and the largest int are there for the bounds arithmetic, where adding the header size could overflow. I leave out a length that is one too small: a text ending in NUL would then look terminated with a spare byte behind it, and whether the reader tolerates trailing bytes still has to be checked in its implementation.

The damaged blocks have to run before the well-formed one. If they ran afterwards, the state would already hold the values from that text, and a damaged block that was partly applied would write the same values again and look harmless. Run from the baseline, any such effect shows up in the comparison. An input of just 'X' works too: the text is empty, and cutting the terminator leaves the 8 bytes of marker and length.

The cost is some more saving per run, plus five extra reads for XML inputs. That is acceptable because the bad blocks should be turned away early, and the text is only as long as the input. I decide against also building a text above maximumStateTextBytes, since copying more than 256 KiB on each run would slow the fuzzer for a single fixed case. The existing checks in checkRestoredState all stay, and the comment at the top needs to mention both the refusal rule and the damaged blocks.

@@ -6,13 +6,16 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 // Feeds arbitrary blocks to the state reader of one module and checks what every restore must
 // leave: finite parameters inside their ranges, consistent slots, no switch left under way, and a
-// state that saves, restores and saves again to the same bytes. Inputs starting with 'X' carry XML
-// text that is wrapped into a well-formed block, so the fuzzer reaches the XML checks without
-// first having to guess the length field.
+// state that saves, restores and saves again to the same bytes. A refused block must change
+// nothing. Inputs starting with 'X' carry XML text that is wrapped into a well-formed block, so the
+// fuzzer reaches the XML checks without first having to guess the length field; the same text is
+// tried before that in damaged blocks, which must be refused.
 
 namespace
 {
@@ -49,6 +52,40 @@
 
 bool isNormalised (float value) { return std::isfinite (value) && value >= 0.0f && value <= 1.0f; }
 
+// What a refused block must leave alone.
+struct StateCopy
+{
+    juce::MemoryBlock saved;
+    std::vector<float> parameterValues;
+    CompareState::Snapshot snapshot;
+};
+
+StateCopy copyState (Harness& h)
+{
+    StateCopy copy;
+    writeStateBlob (h.compare, copy.saved);
+    for (auto* parameter : h.processor.getParameters())
+        copy.parameterValues.push_back (parameter->getValue());
+    copy.snapshot = h.compare.getSnapshot();
+    return copy;
+}
+
+// Hands a block to the reader; when it is refused, the state must be what it was before.
+// True when the block was taken.
+bool readAndCheckRefusal (Harness& h, const juce::MemoryBlock& block)
+{
+    const auto before = copyState (h);
+    if (readStateBlob (h.compare, block.getData(), static_cast<int> (block.getSize())))
+        return true;
+
+    const auto after = copyState (h);
+    require (after.parameterValues == before.parameterValues, "a refused block changed a parameter");
+    require (after.snapshot.slots == before.snapshot.slots, "a refused block changed a slot");
+    require (after.snapshot.activeSlot == before.snapshot.activeSlot, "a refused block changed the active slot");
+    require (after.saved == before.saved, "a refused block changed what is saved");
+    return false;
+}
+
 void checkRestoredState (Harness& h)
 {
     for (auto* parameter : h.processor.getParameters())
@@ -70,21 +107,36 @@
 
     juce::MemoryBlock saved;
     writeStateBlob (h.compare, saved);
-    readStateBlob (h.compare, saved.getData(), static_cast<int> (saved.getSize()));
+    require (readStateBlob (h.compare, saved.getData(), static_cast<int> (saved.getSize())),
+             "a block the program saved was refused");
 
     juce::MemoryBlock savedAgain;
     writeStateBlob (h.compare, savedAgain);
     require (saved == savedAgain, "saving, restoring and saving again changed the state");
 }
 
-juce::MemoryBlock wrapAsBlock (const std::uint8_t* text, std::size_t size)
+// The block is well-formed when statedLength is the text's size.
+juce::MemoryBlock wrapAsBlock (const std::uint8_t* text, std::size_t size, int statedLength)
 {
     juce::MemoryOutputStream out;
     out.write ("VC2!", 4);
-    out.writeInt (static_cast<int> (size));
+    out.writeInt (statedLength);
     out.write (text, size);
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// Wraps the text into blocks that must be refused whatever the text holds.
+void checkDamagedBlocks (Harness& h, const std::uint8_t* text, std::size_t size)
+{
+    const auto length = static_cast<int> (size);
+
+    auto unterminated = wrapAsBlock (text, size, length);
+    unterminated.setSize (unterminated.getSize() - 1);
+    require (! readAndCheckRefusal (h, unterminated), "a block without its terminator was taken");
+
+    for (const auto stated : { length + 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        require (! readAndCheckRefusal (h, wrapAsBlock (text, size, stated)), "a block with a lying length was taken");
 }
 } // namespace
 
@@ -93,11 +145,18 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& h = harness();
-    readStateBlob (h.compare, h.baseline.getData(), static_cast<int> (h.baseline.getSize()));
+    require (readStateBlob (h.compare, h.baseline.getData(), static_cast<int> (h.baseline.getSize())),
+             "the baseline was refused");
+
+    // Damaged blocks come first: over the baseline, a partly applied one shows.
+    const bool carriesText = size > 0 && data[0] == 'X';
+    if (carriesText)
+        checkDamagedBlocks (h, data + 1, size - 1);
 
     // A copy of exactly the input's size, so that any read past its end is caught.
-    const auto block = size > 0 && data[0] == 'X' ? wrapAsBlock (data + 1, size - 1) : juce::MemoryBlock { data, size };
-    readStateBlob (h.compare, block.getData(), static_cast<int> (block.getSize()));
+    const auto block = carriesText ? wrapAsBlock (data + 1, size - 1, static_cast<int> (size - 1))
+                                   : juce::MemoryBlock { data, size };
+    readAndCheckRefusal (h, block);
     checkRestoredState (h);
     return 0;
 }
